When the surface is drawn directly and a large grid is dragged, the profile cut does not follow the thinned mesh. Depending on the section's direction, the cut-away side reappears or the whole surface vanishes until the button is released. The section should stand free at the same place during a drag as at rest, so that the user can turn the model and still read the profile.

The loop visits triangles `t` in strides of `incr`, and `triangleStep` makes that stride larger than 1 when a grid of 200000 points or more is dragged. The cell `r`, `c` and the half `second` are computed from `t`, so they are right at any stride. The cursor `cur`, which `triangleShown` takes to decide the profile cut, is instead moved once per visited triangle by `advanceCursor`. That only matches `t` when no triangle is skipped, so the cut is tested against the wrong place in the grid.

A 500 by 500 grid shows how far off this gets. It has 250000 points, so the stride is 2 and every visited `t` is even. `advanceCursor` moves `j` only on an odd `t` or at the last column, so `cur` stays at (0, 1) for the whole walk. With a `VERTP` cut at `ypos` 249, triangle 299420 lies in row 300, but the test evaluates 500 - 0 - 2 > 249 and shows it. With the row taken from `t`, the test becomes 198 > 249 and the triangle is cut away. With a `HORIZ` cut at `xpos` 250, the test is 1 > 250 for every triangle, so no surface is drawn. Taken from `t`, the cursor column is `c + 1` for these even triangles, and those from column 250 on are shown. An odd stride such as 3 does move the cursor, but only as if the visited triangles were consecutive, so it lags behind as well.

`cursorOf` in render/surfacemesh.h already gives the cursor for a cell and a half, including the quirk that the last triangle of a row takes column 0 of the next row. I use it instead of calling `advanceCursor` `incr` times per iteration, which would repeat the skipped walk just to recover something `t` already determines. Passing `r` and `c` straight to `triangleShown` would be simpler, but it would shift the cut edge in the picture at rest. A small helper, `placeTriangle`, returns the cell, the half and whether the cut leaves the triangle, so all of them come from the same `t`.

With the running cursor gone, the hole branch only has to skip, and the bounds check at the top of the loop has no purpose: `cursorOf` gives at most row `r + 1` and column `c + 1`, both inside the grid. The division by `cols - 1` is safe, because a mesh with fewer than two columns has no triangles and the loop does not run. Comparison cubes and difference marks do not consult the cut today, and I leave that alone.

At stride 1 the picture must not change. On a grid with 3 columns, the old cursor for triangles 0 to 4 is (0, 1), (0, 1), (0, 2), (1, 0), (1, 1), and `cursorOf` gives the same sequence. A test should pin that equality for both cut directions, including a grid of 2 columns, where the row change happens in every cell. A second test should draw a grid above the drag limit with `dragging` set and check that triangles appear only on the side the cut keeps.

@@ -67,6 +67,23 @@
     n[2] = -t.nz;
 }
 
+// Where triangle t stands: its cell (r, c), which half of the cell it is,
+// and whether the profile cut leaves it. All of it follows from t alone, so
+// that it also holds for the thinned mesh of a drag, which skips triangles.
+struct TrianglePlace {
+    int r, c;
+    bool second;
+    bool shown;
+};
+
+TrianglePlace placeTriangle(int t, const ProfileCut& cut, int rows, int cols)
+{
+    const int r = t / 2 / (cols - 1), c = t / 2 % (cols - 1);
+    const bool second = t % 2 != 0;
+    const GridCursor cur = cursorOf(r, c, second ? 1 : 0, cols);
+    return {r, c, second, triangleShown(cut, rows, cur)};
+}
+
 // A mark is a vertical line above vertex 1 while the surface is drawn, and
 // a point at vertex 0 when only the marks are shown.
 void addMark(const Triangle& t, bool drawTriangles, float length, const ColorRGB& color, VertexBatch& lines,
@@ -115,21 +132,15 @@
     auto present = [&](int r, int c) { return dem.isPresent(r, c); };
 
     const StencilSpacing stencil = stencilSpacing(d);
-    GridCursor cur;
     for (int t = 0; t < numTriangles; t += incr) {
-        if (cur.i >= rows || cur.j >= cols)
-            break;
         // The triangle's own cell, sampled at its first point.
-        const int r = t / 2 / (cols - 1), c = t / 2 % (cols - 1);
-        const bool second = t % 2 != 0;
+        const auto [r, c, second, shown] = placeTriangle(t, cut, rows, cols);
         const bool whole = second ? present(r, c + 1) && present(r + 1, c) && present(r + 1, c + 1)
                                   : present(r, c) && present(r + 1, c) && present(r, c + 1);
         const GridCursor at = samplePoint(r, c, r + 1, c + 1, second ? 1 : 0, present);
         const int i = at.i, j = at.j;
-        if (!whole) { // a hole
-            advanceCursor(cur, t, cols);
+        if (!whole) // a hole
             continue;
-        }
         const Triangle tri = meshTriangle(mesh, dem, d.spacing(), t);
         const std::size_t cell = static_cast<std::size_t>(t / 2);
 
@@ -155,7 +166,7 @@
             cubes.insert(cubes.end(), {tri.x1, -tri.y1, tri.z1});
         if (look.mark)
             addMark(tri, view.drawTriangles, look.mark->length, look.color, lines, points);
-        if (view.drawTriangles && triangleShown(cut, rows, cur)) {
+        if (view.drawTriangles && shown) {
             float n[3];
             drawnNormal(tri, n);
             surface.add(tri.x0, -tri.y0, tri.z0, n, look.color);
@@ -167,7 +178,6 @@
                 surface.clear();
             }
         }
-        advanceCursor(cur, t, cols);
     }
 
     surface.draw(GL_TRIANGLES);
